The element tests say little about the order of child elements. The walk test has document order in its name, yet it checks only a count and a greatest depth, which a walk in another order also gives. The sort check reads the first and last item and passes a null context. Attribute lookup is not tried with two children that share a value. Please have the tests pin the walk order on deep and branching trees, sorting with a context, appending after a sort, first-match lookup, and the contents of a tree in reused memory.

The tree stands for a file, so the order of children is part of its meaning. The tests touch that order in several places, but mostly through a single position or a total. I want them to compare whole sequences, so that a child that is lost, duplicated or moved makes a test fail.

The clearest gap is in WalkVisitsDeepTreesInDocumentOrder. Its callback increments visited and keeps the maximum of depth, and the checks expect 100002 and 100001. Neither number depends on the order of the visits. A walk that visited children before their parents would still reach 100002 elements and a greatest depth of 100001, so the test would pass although its name promises document order.

The deep tree is a chain, which makes a precise check cheap. The root comes first at depth 0, its only child second at depth 1, and so on down to the NAME element. In document order the depth therefore equals the number of elements visited before. I compare the two in the callback before visited is incremented, and count the mismatches in misplaced.

Take the first call as an example. Under a correct walk, depth is 0 and visited is 0, so misplaced stays 0. Under a walk from the leaf upwards, the first call has depth 100001 while visited is 0, so misplaced becomes 1 at once. The present checks accept both walks, while the new check accepts only the first. I count rather than use EXPECT_EQ inside the callback, because a broken walk could otherwise print a hundred thousand failures.

A chain cannot show what happens between siblings, so a branching tree is needed as well. I build a club with a name, a PERSONS collection and a code, and put two persons into the collection. The code follows the collection, so the walk has to come back from depth 3 to depth 1 and continue there. That return is where an iterative walk is most likely to go wrong.

To compare such a walk, I write it as one string through a small helper, Outline. Each element becomes its depth, a colon and its tag name, and data elements also get an equals sign and their text. For the collection alone the result is "0:PERSONS 1:PERSON 2:NAME=one 1:PERSON 2:NAME=two". A vector of pairs would work too, but a failed comparison of two strings shows at a glance which element is out of place.

The header promises that WalkTree visits the element and its descendants, with the depth measured from that element. I therefore also start the walk at the collection and at the last child of the club. Starting at the collection must not continue to the CODE sibling, and its depth must be 0 although it has a parent. A collection without children must give just "0:PERSONS".

The sort test has a similar gap. For the distances 150, 50 and 100 it reads Items(0) and Items(2), and expects 50 and 150. If sorting left 50, 50 and 150 in the list, both checks would still hold. With the Distances helper the same list must read "50 100 150", so the middle item counts too. The two existing checks stay as they are.

SortItems also takes a context pointer, and the present call passes nullptr, so nothing shows that the pointer reaches the comparator. In the new test the context points to an int by which the comparator multiplies the difference. With 1 the eight distances come out from 50 to 400, and with -1 they come out from 400 to 50. If the pointer were not passed on correctly, the reversed list could not be relied on to appear.

The header says that equal children may change places in a sort. For that reason the eight distances are all different, and I do not pin any order among equal ones. Such a check might pass today, but it would turn an accident of the sorting method into a requirement.

Two more properties belong to sorting. Each child must still name the collection as its parent, because a sort only rearranges the list. In addition, Add is documented as appending, so a distance of 450 added to the descending list must come last, after 50, and not move to the front. Both follow from the contract in the header, and both are cheap to check here.

FindByAttribute is documented to return the first child whose value matches. The test looks for "100" and expects Items(1), but it never asks what happens with a second "100". I append two further splits, 100 and 200, which makes five. The lookup of "100" must still give Items(1), and the lookup of "200" must give Items(4), so the search also has to reach the end of the list.

The reuse check reads the text of the club's NAME child and the owning tree. Its comment says that the reused range must hold only the new tree's elements, but a leftover extra child after "kept" would pass. Comparing the outline with "0:CLUB 1:NAME=kept" covers that claim. Keeping released memory is already switched off again at that point, so a failure there cannot affect later tests.

The splits in these cases differ only in their distance, so a helper, AddSplits, creates and links them in the given order. It takes the tree from the collection through Tree(), which avoids passing a tree that does not match. The existing sort test uses it with the same three distances and the same empty text. The helpers need the standard headers for std::initializer_list and std::string, which I include directly. Only the tests change, so the element model behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace kvn;
 
@@ -22,6 +24,43 @@
     TOrvDataElement* data = tree.CreateData(kind);
     data->SetText(text);
     return data;
+}
+
+// Adds one split without a time per distance, in the given order.
+void AddSplits(TOrvCollection* splits, std::initializer_list<const char*> distances)
+{
+    for (const char* dis : distances) {
+        TOrvDataElement* split = MakeData(splits->Tree(), otSPLIT, "");
+        split->SetAttribute(ovaDIS, dis);
+        splits->Add(split);
+    }
+}
+
+// The distances of all splits in list order, separated by blanks.
+std::string Distances(const TOrvCollection& splits)
+{
+    std::string distances;
+    for (const TOrvAbstractElement* split : splits) {
+        if (!distances.empty()) distances += ' ';
+        distances += split->AttributeValue(ovaDIS);
+    }
+    return distances;
+}
+
+// The elements in the order WalkTree visits them, each as "depth:TAG", data elements as "depth:TAG=text".
+std::string Outline(const TOrvAbstractElement& root)
+{
+    std::string outline;
+    WalkTree(root, [&](const TOrvAbstractElement& element, int depth) {
+        if (!outline.empty()) outline += ' ';
+        outline += std::to_string(depth) + ':';
+        outline += element.TagName();
+        if (const TOrvDataElement* data = element.AsData()) {
+            outline += '=';
+            outline += data->Text();
+        }
+    });
+    return outline;
 }
 
 } // namespace
@@ -184,17 +223,18 @@
     EXPECT_EQ(splits->FindByAttribute(ovaDIS, "100"), splits->Items(1));
     EXPECT_EQ(splits->FindByAttribute(ovaDIS, "10"), nullptr);
     EXPECT_EQ(splits->FindByAttribute(ovaID, "100"), nullptr);
+    // When two children hold the value, the first in the list is found.
+    AddSplits(splits, {"100", "200"});
+    ASSERT_EQ(splits->Count(), 5);
+    EXPECT_EQ(splits->FindByAttribute(ovaDIS, "100"), splits->Items(1));
+    EXPECT_EQ(splits->FindByAttribute(ovaDIS, "200"), splits->Items(4));
 }
 
 TEST(ElementModel, SortItemsByDistance)
 {
     TOrvTree tree;
     TOrvCollection* splits = tree.CreateCollection(otSPLITS);
-    for (const char* dis : {"150", "50", "100"}) {
-        TOrvDataElement* split = MakeData(tree, otSPLIT, "");
-        split->SetAttribute(ovaDIS, dis);
-        splits->Add(split);
-    }
+    AddSplits(splits, {"150", "50", "100"});
     // The comparator gets the context pointer passed as the last argument (nullptr here) and
     // returns a negative, zero or positive difference, e.g. 150 - 50 = 100 puts 150 after 50.
     splits->SortItems(
@@ -204,6 +244,30 @@
         nullptr);
     EXPECT_EQ(splits->Items(0)->AttributeValue(ovaDIS), "50");
     EXPECT_EQ(splits->Items(2)->AttributeValue(ovaDIS), "150");
+    EXPECT_EQ(Distances(*splits), "50 100 150");
+}
+
+TEST(ElementModel, SortItemsPassesContextAndAddStillAppends)
+{
+    TOrvTree tree;
+    TOrvCollection* splits = tree.CreateCollection(otSPLITS);
+    AddSplits(splits, {"200", "50", "400", "100", "350", "150", "300", "250"});
+    // The context points to the direction: 1 sorts upwards, -1 downwards.
+    const auto byDistance = [](void* context, const TOrvAbstractElement* a, const TOrvAbstractElement* b) {
+        return *static_cast<int*>(context)
+               * (OrvTextToInt(a->AttributeValue(ovaDIS)) - OrvTextToInt(b->AttributeValue(ovaDIS)));
+    };
+    int direction = 1;
+    splits->SortItems(byDistance, &direction);
+    EXPECT_EQ(Distances(*splits), "50 100 150 200 250 300 350 400");
+    direction = -1;
+    splits->SortItems(byDistance, &direction);
+    EXPECT_EQ(Distances(*splits), "400 350 300 250 200 150 100 50");
+    for (const TOrvAbstractElement* split : *splits)
+        EXPECT_EQ(split->Parent(), splits);
+    // A later child goes to the end, wherever the sort would have put it.
+    AddSplits(splits, {"450"});
+    EXPECT_EQ(Distances(*splits), "400 350 300 250 200 150 100 50 450");
 }
 
 TEST(ElementModel, StateIsOnlyRaisedAndPropagatesUp)
@@ -238,7 +302,10 @@
     parent->Add(MakeData(tree, otNAME, "deep"));
     int visited = 0;
     int deepest = 0;
+    int misplaced = 0;
     WalkTree(*root, [&](const TOrvAbstractElement&, int depth) {
+        // The tree is a chain, so in document order the depth equals the number of earlier visits.
+        if (depth != visited) ++misplaced;
         ++visited;
         deepest = std::max(deepest, depth);
     });
@@ -246,6 +313,29 @@
     // at depth 100001.
     EXPECT_EQ(visited, 100002);
     EXPECT_EQ(deepest, 100001);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(ElementModel, WalkVisitsBranchesInDocumentOrder)
+{
+    TOrvTree tree;
+    TOrvObject* club = tree.CreateObject(otCLUB);
+    TOrvCollection* persons = tree.CreateCollection(otPERSONS);
+    EXPECT_EQ(Outline(*persons), "0:PERSONS");
+    club->Add(MakeData(tree, otNAME, "club"));
+    club->Add(persons);
+    club->Add(MakeData(tree, otCODE, "C"));
+    for (const char* name : {"one", "two"}) {
+        TOrvObject* person = tree.CreateObject(otPERSON);
+        person->Add(MakeData(tree, otNAME, name));
+        persons->Add(person);
+    }
+    // CODE comes after everything inside PERSONS, back at depth 1.
+    EXPECT_EQ(Outline(*club),
+              "0:CLUB 1:NAME=club 1:PERSONS 2:PERSON 3:NAME=one 2:PERSON 3:NAME=two 1:CODE=C");
+    // A walk from an inner element starts at depth 0 and does not go on to its siblings.
+    EXPECT_EQ(Outline(*persons), "0:PERSONS 1:PERSON 2:NAME=one 1:PERSON 2:NAME=two");
+    EXPECT_EQ(Outline(*club->Items(2)), "0:CODE=C");
 }
 
 TEST(ElementModel, TreesOfManyElementsKeepTheirLinksApartAndAcrossTreesAddIsRefused)
@@ -287,4 +377,5 @@
     TOrvArena::KeepReleasedMemory(false);
     EXPECT_EQ(club->ChildText(otNAME), "kept");
     EXPECT_EQ(&club->Tree(), &reused);
-}
+    EXPECT_EQ(Outline(*club), "0:CLUB 1:NAME=kept");
+}
